The unscramble tests choose a buffer's position as an offset from wherever the allocator put the block, so the real alignment that a case exercises varies between platforms and runs. With an offset of zero, nothing in front of the range is checked either. Make the comparison with the reference run at a known position relative to a 64-byte boundary, with stray writes just before or just after the range detected. Cover all 64 positions for a handful of lengths, a boundary-aligned buffer at the two-thread threshold, and several positions through the public entry.

The helper expectEveryPathMatchesReference takes an `offset` and passes `actual.data() + offset` to each path. `actual` is a std::vector, so the address the path receives is the allocator's choice plus the offset. The allocator promises only its own minimum alignment, typically 16 bytes on common 64-bit platforms. An offset of 3 therefore does not mean three bytes past a 64-byte boundary. It means three bytes past something the test never looks at.

That matters because the paths include kAvx2 and kAvx512, whose registers are 32 and 64 bytes wide. Whether an access is aligned or crosses a 64-byte line depends on the address modulo 64. If a kernel wrongly used an aligned load or store, the same test could pass under one allocator and crash under another. A failure that depends on heap layout is hard to reproduce, and a pass says less than it seems to.

Suppose the block starts at an address that is 16 modulo 64. Under the present lines, the case with offset 3 runs at residue 19, and the case with offset 61 runs at 77 modulo 64, which is 13. If the block starts on a boundary instead, the residues are 3 and 61. The failure message prints the offset in both situations, so it does not reveal which one occurred.

There is a second gap in the same helper. The buffer has `offset + length + kGuard` bytes, so the guard lies only behind the range, and the bytes in front of it number exactly `offset`. With offset 0 there are none. A path that wrote just before its range would then write outside the vector, and the comparison, which starts at `expected.data()`, could not notice it. The helper's comment promises that everything outside the range is left alone, which is more than it can check in that case.

Both problems come from the same place, namely how the test places its bytes, so I want one small type to own the placement. PlacedBytes receives the guarded content and a misalignment, allocates 64 bytes more than the content needs, and works out where the content must start. The formula is `(misalignment + kAlignment - past) % kAlignment`, where `past` is the residue of the storage address. For the block at residue 16 and a misalignment of 3, it gives 51, and 16 plus 51 is 67, which is residue 3. For a block already on a boundary it gives 3, so the path sees the same residue either way.

The content has 64 guard bytes on each side. Because the front guard is a multiple of the alignment, aligning the content also aligns the range inside it, and a static_assert records that dependency. The start is at most 63, so the content always fits into the extra 64 bytes. `data()` returns the first byte of the range and `withGuards()` returns the first guard byte, which is where the comparison has to begin.

An allocator with an alignment parameter, or an alignas array, would also give a known base. However, an array does not suit buffers of several megabytes, and a custom allocator would make a vector type that does not match the one randomBytes returns. Computing the start inside an ordinary vector needs only standard headers and works the same on each platform. I delete copying, because a copied vector has a new address while `start_` would still be the value computed for the old one.

In the helper, the reference runs on a plain copy at `kGuard`, since only the paths under test need a controlled address. Each path gets its own PlacedBytes built from the same original. This gives up the reuse of one vector across paths, so there is an allocation per path, which I accept in a test. One visible consequence is that the index reported on a mismatch now counts from the start of the front guard. An index below 64 therefore means a write before the range, and I say so in the comment. The message names the misalignment instead of the offset.

The parameter keeps its position and type, so a call that passes 0 still compiles, and it now means exactly on a boundary. That makes a sweep worthwhile. A new test goes through all 64 misalignments with lengths 0, 1, 63, 64, 65, 4097 and 100'003. These cover an empty range, a lone byte, the sizes around one 64-byte register, and two odd longer lengths. Sweeping every position over a much longer list of lengths would multiply the work, particularly in the sanitizer builds, for little more information.

The table of large cases keeps its three entries, and their second field takes the new name because its meaning is now exact. I also want an entry of `kThreshold` bytes at misalignment 0. The header says that buffers at least kParallelThreshold long are split between two threads, so this is the shortest split buffer, and it starts on a boundary. The existing entry of `kThreshold + 65` at 7 keeps the uneven start.

The public entry deserves the same treatment, because unscramblePackage is what the program calls and its callers do not choose alignment by test conventions. Its existing check stays as it is. Beside it I want a test that compares lengths 65, 2049 and 777'777 with the reference at misalignments 0, 1, 31 and 63, again with both guards compared. The keystream depends only on the length, so the expected bytes can be computed once per length and reused for the four positions.

None of this changes what the code under test must do. The header puts no alignment requirement on `bytes`, so these expectations already follow from the interface. `<cstdint>` becomes a direct include because the residue is computed through uintptr_t. What the tests then pin down is that the output is the same at a stated address residue, and that the 64 bytes on either side of the range survive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -35,6 +36,32 @@
   return std::mismatch(a, a + n, b).first - a;
 }
 
+// A copy of `guarded` (kGuard bytes, the range under test, kGuard bytes) placed so that the range
+// starts exactly `misalignment` bytes past a 64-byte boundary, wherever the allocator put the block.
+class PlacedBytes {
+ public:
+  static constexpr size_t kAlignment = 64;
+  static constexpr size_t kGuard = 64;
+  static_assert(kGuard % kAlignment == 0, "the guard must not shift the range");
+
+  PlacedBytes(const std::vector<uint8_t>& guarded, size_t misalignment)
+      : storage_(guarded.size() + kAlignment) {
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kAlignment;
+    start_ = (misalignment + kAlignment - past) % kAlignment;
+    std::copy(guarded.begin(), guarded.end(), storage_.data() + start_);
+  }
+  // A copy would live at another address, where start_ is wrong.
+  PlacedBytes(const PlacedBytes&) = delete;
+  PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+  uint8_t* data() { return storage_.data() + start_ + kGuard; }
+  const uint8_t* withGuards() const { return storage_.data() + start_; }
+
+ private:
+  std::vector<uint8_t> storage_;
+  size_t start_ = 0;
+};
+
 std::vector<Path> availablePaths() {
   std::vector<Path> paths;
   for (const Path path : unscramble_detail::kAllPaths) {
@@ -43,20 +70,19 @@
   return paths;
 }
 
-// Puts `length` random bytes at `offset` into a buffer with guard bytes behind them, runs the
-// reference once and every available path on a copy, and checks that each path produced the
-// same bytes and left everything outside the range alone.
-void expectEveryPathMatchesReference(uint32_t length, size_t offset, uint64_t seed) {
-  constexpr size_t kGuard = 64;
-  const std::vector<uint8_t> original = randomBytes(offset + length + kGuard, seed);
+// Puts `length` random bytes between guard bytes, runs the reference once and every available
+// path on a copy placed at `misalignment`, and checks that each path produced the same bytes and
+// left both guards alone. A reported index below kGuard is a write in front of the range.
+void expectEveryPathMatchesReference(uint32_t length, size_t misalignment, uint64_t seed) {
+  const std::vector<uint8_t> original = randomBytes(length + 2 * PlacedBytes::kGuard, seed);
   std::vector<uint8_t> expected = original;
-  unscramblePackageReference(expected.data() + offset, length);
-  std::vector<uint8_t> actual;
+  unscramblePackageReference(expected.data() + PlacedBytes::kGuard, length);
   for (const Path path : availablePaths()) {
-    actual = original;
-    unscramble_detail::unscrambleWith(path, actual.data() + offset, length);
-    ASSERT_EQ(firstDifference(expected.data(), actual.data(), expected.size()), -1)
-        << unscramble_detail::pathName(path) << ", length " << length << ", offset " << offset;
+    PlacedBytes actual(original, misalignment);
+    unscramble_detail::unscrambleWith(path, actual.data(), length);
+    ASSERT_EQ(firstDifference(expected.data(), actual.withGuards(), expected.size()), -1)
+        << unscramble_detail::pathName(path) << ", length " << length << ", misalignment "
+        << misalignment;
   }
 }
 
@@ -64,6 +90,15 @@
   for (uint32_t length = 0; length <= 5000; ++length) {
     expectEveryPathMatchesReference(length, 0, length);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(UnscrambleAllPaths, MatchTheReferenceAtEveryMisalignment) {
+  for (size_t misalignment = 0; misalignment < PlacedBytes::kAlignment; ++misalignment) {
+    for (const uint32_t length : {0u, 1u, 63u, 64u, 65u, 4097u, 100'003u}) {
+      expectEveryPathMatchesReference(length, misalignment, length + misalignment);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -72,14 +107,15 @@
   constexpr uint32_t kThreshold = unscramble_detail::kParallelThreshold;
   const struct {
     uint32_t length;
-    size_t offset;
+    size_t misalignment;
   } cases[] = {
       {kMiB + 13, 3},        // one thread: full chunks, shorter last ones and a byte tail
+      {kThreshold, 0},       // two threads, the shortest such buffer, starting on a boundary
       {kThreshold + 65, 7},  // two threads, halves cut off the buffer's alignment
       {9 * kMiB + 7, 61},
   };
   for (const auto& c : cases) {
-    expectEveryPathMatchesReference(c.length, c.offset, c.length);
+    expectEveryPathMatchesReference(c.length, c.misalignment, c.length);
     if (HasFatalFailure()) return;
   }
 }
@@ -149,6 +185,21 @@
   }
 }
 
+TEST(Unscramble, PublicEntryMatchesReferenceWhereverTheBufferLies) {
+  constexpr size_t kGuard = PlacedBytes::kGuard;
+  for (const uint32_t length : {65u, 2049u, 777'777u}) {
+    const std::vector<uint8_t> original = randomBytes(length + 2 * kGuard, length);
+    std::vector<uint8_t> expected = original;
+    unscramblePackageReference(expected.data() + kGuard, length);
+    for (const size_t misalignment : {size_t{0}, size_t{1}, size_t{31}, size_t{63}}) {
+      PlacedBytes actual(original, misalignment);
+      unscramblePackage(actual.data(), length);
+      EXPECT_EQ(firstDifference(expected.data(), actual.withGuards(), expected.size()), -1)
+          << "length " << length << ", misalignment " << misalignment;
+    }
+  }
+}
+
 TEST(Unscramble, StateJumpMatchesStepping) {
   // Checked on its own so a fault in the modular arithmetic is told apart from a kernel fault;
   // the sparse far points reach exponents with many set bits.
